Contour rasterisation only gives the right pixels when the chain returns to its start point and that point happens to suit the parity pass. A chain that stops short of its start is filled out to the left edge of its box. A closed chain that starts partway down a descending side can lose its interior. Both make the mask and the pixel count wrong. We want a chain that ends elsewhere to be treated as closed by a straight line back to its start, and the start point to make no difference. The bounding box and the caller's steps must stay as they are.

Rasterise fills by scan-line parity. Each vertical step toggles a row from the left edge of the box up to the current column, so a pixel ends up set when an odd number of those toggles cover it. This works only if the chain is a loop, because each row then gets its toggles in matching pairs. The present code never checks that, and it also makes a fixed assumption about how the loop joins up at its start point.

The first gap is the open chain. Take a start at (5, 5) with steps 0 and then 2, which gives a 2 x 2 box. In box coordinates the downward step leaves (1, 0) for (1, 1). It is a change of direction from the initial last_dy of -1, so both rows are toggled through column 1. Nothing toggles them back, so all four pixels are set, including the one at (0, 1), which the chain neither visits nor encloses.

The second gap is the start value of last_dy. Starting at -1 amounts to saying that the step before the first one went up. That is right for a loop that starts on its top row, since the last vertical step has to climb back there. It is wrong for any loop whose last vertical step goes down. In that case the start row gets either one toggle too many or one too few, depending on whether the first vertical step goes down or up.

A 3 x 3 square shows this. I start at (2, 1), halfway down the right side, with steps 2, 4, 4, 6, 6, 0, 0, 2. The middle row is now toggled through column 2 by the first step, through column 0 on the way up, and through column 2 again by the last step. The two toggles through column 2 cancel, so the centre pixel stays clear. The outline pass restores the border, and the result is 8 pixels instead of 9.

I treat both gaps as one need, because closing an open chain is only useful if the resulting loop fills correctly. An open chain can start anywhere, and the closing line may well arrive at the start going down. If I added the closing line and kept the fixed -1, some open chains would merely swap one wrong fill for another. So last_dy has to be seeded with the direction of the last vertical step of the closed chain, and it stays at -1 when no step changes row, in which case there is nothing to toggle.

For the closing part, I build a local copy of the codes and append the steps of a straight line from the end point to the start. The bounding-box loop already leaves x and y at the end point, so the offset is at hand. Writing the extra steps into head->code would be shorter, but that array holds TRACE_MAX_STEPS codes and may be full, and the caller would find its own stepnum or codes altered. A short-lived std::vector avoids both problems at the cost of one small allocation per contour, and at least one more when closing steps are appended.

The line takes one step per unit of the longer side, and as many of those steps are diagonal as the shorter side is long, spread evenly by an error counter. I prefer that to going diagonally first and then along an axis, because such a bent path would shift the boundary away from the chord that one expects. The line never leaves the rectangle spanned by its two end points, and both of those are already within the bounding box. The box dimensions therefore need no second pass, and a contour that lies inside the image still does so after closing.

With the new lines, the first example gets one more step, code 5, which goes back up to the start. Row 1 is toggled twice through column 1 and ends up clear, while row 0 keeps only column 1. The outline then sets (0, 0), (1, 0) and (1, 1), so three pixels are set. In the square, last_dy starts at 1, so the first downward step toggles only its new row. The middle row then has one toggle through column 0 and one through column 2, and all 9 pixels are set.

The outline pass has to follow the closed chain too, otherwise the closing line would have gaps where parity leaves its pixels clear. A chain of no steps ends where it starts, so nothing is appended and the single start pixel is set as now. A closed loop that starts on its top row also gets no extra steps and the same seed of -1, so its pixels do not change. If a closing line crosses the contour, the usual odd-even rule decides which parts are inside, which seems acceptable to me.

As for callers, workfield.cpp checks contours with trace_inside before it stores them, and that check remains sufficient because the box does not grow. A test should pin the two examples through trace_info with their areas of 3 and 9, and check that stepnum and the box corners are unchanged afterwards. It should also rasterise one closed loop from each of its points in turn and expect the same pixels every time. That covers the up-first and down-first starts together.

@@ -2,6 +2,8 @@
 #include "trace.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "Imagedata.h"
 
@@ -77,8 +79,42 @@
 
 namespace {
 
+// The code that moves by (sx, sy); both lie in -1..1 and at least one is not 0.
+unsigned char Step_code(int sx, int sy)
+{
+    int c = 0;
+    while (trace_dx[c] != sx || trace_dy[c] != sy)
+        ++c;
+    return (unsigned char)c;
+}
+
+// Appends the steps of a straight line that moves by (dx, dy); none for (0, 0).
+void Append_line(std::vector<unsigned char>& chain, int dx, int dy)
+{
+    const int longer = std::max(std::abs(dx), std::abs(dy));
+    const int shorter = std::min(std::abs(dx), std::abs(dy));
+    if (longer == 0)
+        return;
+    const int sx = (dx > 0) - (dx < 0);
+    const int sy = (dy > 0) - (dy < 0);
+    const unsigned char diagonal = Step_code(sx, sy);
+    const unsigned char axial = std::abs(dx) == longer ? Step_code(sx, 0) : Step_code(0, sy);
+    // One step per unit of the longer side; shorter of them are diagonal, spread evenly.
+    int err = longer / 2;
+    for (int i = 0; i < longer; ++i) {
+        err += shorter;
+        if (err >= longer) {
+            err -= longer;
+            chain.push_back(diagonal);
+        } else {
+            chain.push_back(axial);
+        }
+    }
+}
+
 // Scan-line parity: each crossing toggles its row from the box's left edge,
-// so what lies between an odd and an even crossing ends up set.
+// so what lies between an odd and an even crossing ends up set. A chain that
+// ends away from its start is closed by a straight line.
 void Rasterise(trace_header* head, int index)
 {
     trace_rect& rect = head->rect;
@@ -96,6 +132,10 @@
         rect.y1 = std::min(rect.y1, y);
         rect.y2 = std::max(rect.y2, y);
     }
+    // (x, y) is the end point now. The line back to the start stays within the bounding box; it
+    // goes into a copy, so head keeps its own steps.
+    std::vector<unsigned char> chain(head->code, head->code + head->stepnum);
+    Append_line(chain, head->x_init - x, head->y_init - y);
     CImageData* box = new CImageData(rect.x2 - rect.x1 + 1, rect.y2 - rect.y1 + 1);
     box->SetDefaultValue(0);
     rect.buf = box;
@@ -103,12 +143,14 @@
     x = head->x_init - rect.x1;
     y = head->y_init - rect.y1;
     // A step that keeps the last vertical direction toggles only its new row; a change of
-    // direction, or a first downward step since last_dy starts at -1, also toggles the row it
-    // leaves, so a turning row counts twice.
+    // direction also toggles the row it leaves, so a turning row counts twice. The chain is a
+    // loop, so its last vertical step is the one before its first.
     int last_dy = -1;
-    for (int j = 0; j < head->stepnum; ++j) {
-        const int dy = trace_dy[head->code[j]];
-        const int nx = x + trace_dx[head->code[j]];
+    for (const unsigned char code : chain)
+        last_dy = trace_dy[code] != 0 ? trace_dy[code] : last_dy;
+    for (const unsigned char code : chain) {
+        const int dy = trace_dy[code];
+        const int nx = x + trace_dx[code];
         const int ny = y + dy;
         if (dy != 0) {
             if (dy == last_dy) {
@@ -127,9 +169,9 @@
     y = head->y_init - rect.y1;
     // The outline is set outright, since parity may have cleared it.
     box->m_pData[y][x] = (unsigned char)index;
-    for (int j = 0; j < head->stepnum; ++j) {
-        x += trace_dx[head->code[j]];
-        y += trace_dy[head->code[j]];
+    for (const unsigned char code : chain) {
+        x += trace_dx[code];
+        y += trace_dy[code];
         box->m_pData[y][x] = (unsigned char)index;
     }
 }
